The start-up tests should show that the window really works with the profile it names. Today the baud settings are compared only for exactly "Workshop" and "Line 2", so a start with "/pworkshop" passes even if built-in defaults were read, and the application file of the start profile is not compared. Please check settings and application file for every registered, non-default start profile, whatever its letter case. Also cover a command line without a profile item, a command line that overrides a deleted last used profile, and a profile applied during one run being taken up by the next start.

The parameterised start-up test proves two different things, and it is strong on only one of them. It pins down which name ends up in the caption and in CurrentProfile.Name. Whether the values behind that name are read is checked by two if statements, one for "Workshop" and one for "Line 2", and each compares only COMSettings.

The weak spot is the case command_line_case. It starts with "/pworkshop" and expects the name "workshop". The condition expected == "Workshop" compares QStrings with regard to case, so it is false, and so is the comparison with "Line 2". The test therefore ends without looking at a single value of the profile. The comment above the instances even says that the baud check does not apply to this case.

That matters because this is the case where name and values can part most easily. Suppose the registration check ignored letter case but the section were looked up with regard to it. The window would show "workshop", raise no warning and talk to the target at the record's built-in "38400,N,8,1". Under the present lines this passes. The settings store promises that section names compare without regard to letter case, so the right expectation is "19200,N,8,1", the value that the test stored for Workshop.

The second gap is the application file. It is what the operator sees on the page and what gets programmed, so a start with the wrong one is worse than a start with the wrong baud rate. The set-up loop writes only COMSettings for the two profiles, and the checks compare only COMSettings. I want each profile to store a C167ApplFile of its own, and I want to compare both the record and the field txtC167ApplFile with it. The window's start-up sequence ends with the application file, so the field should be filled once Load returns.

The present shape makes this awkward to extend. The values live in a ternary in the loop, 19200 or 9600, and again as literals in the two if statements. A second value would need another ternary and two more literals. I prefer to describe a stored profile once, as name, settings and application file, with one constant each for Workshop and Line 2, and to let both the writing and the checking use these constants.

Each start case then says which stored profile its values must come from. The alternative is to keep the expected name as the key and compare it without regard to case. That is shorter, but it hides the rule under test in the test's own logic. A pointer in the table states the expectation openly: the name shown is "workshop", and the values are those of kWorkshop.

For some cases the pointer is null: the first start with Default, and the names Ghost and Gone. The test stores no values for these, and I do not want to guess what an unregistered name reads beyond its warning. The present checks say nothing about their settings either, so nothing is loosened. Their caption, name, warning and last-used checks go on as they are.

With that table in place, three more rows are cheap. "/x /y" with "Line 2" stored must start with Line 2, because neither item begins with P and ParseCommandLine then leaves the name alone. "/PWorkshop" with "Gone" stored must start with Workshop and give no warning, since the deleted profile is not the one chosen. An empty command line with "line 2" stored is the letter-case rule again, this time through the stored last used name.

To take the last row through: under the new lines the caption and CurrentProfile.Name must be "line 2", no profile warning may come first, COMSettings must be "9600,N,8,1", and both C167ApplFile and the field must be "line2.sre". After the window closes, ProfileLastUsed must still read "line 2", because the existing check at the end compares it with the expected name. For "/pworkshop" the same checks now demand "19200,N,8,1" and "workshop.sre" where today no value is demanded.

The other half of choosing a start profile is how the last used name gets there. The parameterised test closes a window that still uses the profile it started with. An operator may also change over in the Profile Manager in the middle of a run, and the next start should then take up that profile. The manager's Apply makes the selected profile current, and closing stores the profile in use, so the two should join up. I want one test that goes through both and then starts a second window.

That test has to drive the Profile Manager: find the profile in lstProfiles, select it and press OK. The applied-profile test already does exactly this in a lambda of its own. Copying those lines would leave two places to mend if the manager's list changes, so I move them into the MainWindowPage fixture as ApplyProfile with the profile name as its argument. The assertions inside the lambda stay, so a missing profile or a wrong dialog still fails by name.

The applied-profile test can take its profile from the same constant. It then also stores "9600,N,8,1" for Line 2, where before it wrote only C167ApplFile. I see no harm in that, because the silent target never answers at any baud rate, and the parameterised test already starts with those settings. Its point stays the same: line2.sre still does not exist in the working folder, while the Appl.sre that the field shows does.

For the second start, the first window must be gone and CurrentProfile must be reset. Without the reset the name "Line 2" would still sit in the global record, and the start might pass without reading ProfileLastUsed at all. I also check the stored key right after closing, so that a failure tells whether the saving or the reading went wrong. The port path is the same pseudo-terminal, which the first window has released by then.

I do not count message boxes in the new test. The silent target brings up the not-responding box at each start, and other tests already pin that down. What the new test should hold on to is the caption, the settings and the shown application file of the second window. The settings pass through the manager's fields on the way, so the check also covers that Apply carries them over unchanged, as the manager's description promises.

@@ -133,11 +133,31 @@
     EXPECT_EQ(SettingsStore::Read("General", "ProfileLastUsed", "none"), "Default");
 }
 
+// A registered profile as a test stores it. The values differ between the profiles and from the
+// built-in ones, so reading another profile, or none, shows.
+struct StoredProfile {
+    const char* name;
+    const char* comSettings;
+    const char* applFile;
+};
+
+constexpr StoredProfile kWorkshop{"Workshop", "19200,N,8,1", "workshop.sre"};
+constexpr StoredProfile kLine2{"Line 2", "9600,N,8,1", "line2.sre"};
+
+static void StoreProfile(const StoredProfile& stored)
+{
+    CreateProfile(stored.name);
+    SettingsStore::Write(stored.name, "COMSettings", stored.comSettings);
+    SettingsStore::Write(stored.name, "C167ApplFile", stored.applFile);
+}
+
 struct StartProfileCase {
     const char* name;
     const char* commandLine;
     const char* lastUsed;  // nullptr: not stored
     const char* expected;  // profile read and shown
+    // The profile whose values must be read; nullptr: the test stores none for this name.
+    const StoredProfile* stored;
     // True when the first box must be the "not a valid Profile" warning.
     bool warns;
 };
@@ -151,10 +171,8 @@
     SilentTarget target;
     qputenv("COM1", target.Path());
     CreateDefaultProfile();
-    for (const char* name : {"Workshop", "Line 2"}) {
-        CreateProfile(name);
-        SettingsStore::Write(name, "COMSettings", QStringLiteral("%1,N,8,1").arg(name == QString("Workshop") ? 19200 : 9600));
-    }
+    StoreProfile(kWorkshop);
+    StoreProfile(kLine2);
     // A null lastUsed leaves the key unset, as on a first start.
     if (GetParam().lastUsed)
         SettingsStore::Write("General", "ProfileLastUsed", GetParam().lastUsed);
@@ -175,11 +193,11 @@
             // The warning carries the fixed tool title, not the caption with the profile name.
             EXPECT_EQ(answerer.Boxes()[0].title, "Altamar Controller Programming Tool");
         }
-        if (expected == "Workshop") {
-            EXPECT_EQ(CurrentProfile.COMSettings, "19200,N,8,1");
-        }
-        if (expected == "Line 2") {
-            EXPECT_EQ(CurrentProfile.COMSettings, "9600,N,8,1");
+        // The name alone does not show that the profile's values came with it.
+        if (const StoredProfile* stored = GetParam().stored) {
+            EXPECT_EQ(CurrentProfile.COMSettings, stored->comSettings);
+            EXPECT_EQ(CurrentProfile.C167ApplFile, stored->applFile);
+            EXPECT_EQ(Child<QLineEdit>(window, "txtC167ApplFile")->text(), stored->applFile);
         }
         window.close();
     }
@@ -188,16 +206,20 @@
 }
 
 // A command-line profile wins over the stored last used one, and that wins over Default.
-// "/pworkshop" raises no warning and keeps its lower case, so the Workshop baud check does not
-// apply to it.
+// A name in another letter case raises no warning and is shown as given, yet reads the values of
+// the registered profile, because the store compares section names without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowStartProfile,
-    ::testing::Values(StartProfileCase{"command_line", "/PWorkshop", "Line 2", "Workshop", false},
-                      StartProfileCase{"last_used", "", "Line 2", "Line 2", false},
-                      StartProfileCase{"first_start", "", nullptr, "Default", false},
-                      StartProfileCase{"command_line_case", "/pworkshop", nullptr, "workshop", false},
-                      StartProfileCase{"unregistered", "/PGhost", nullptr, "Ghost", true},
-                      StartProfileCase{"deleted_last_used", "", "Gone", "Gone", true}),
+    ::testing::Values(
+        StartProfileCase{"command_line", "/PWorkshop", "Line 2", "Workshop", &kWorkshop, false},
+        StartProfileCase{"command_line_over_deleted", "/PWorkshop", "Gone", "Workshop", &kWorkshop, false},
+        StartProfileCase{"last_used", "", "Line 2", "Line 2", &kLine2, false},
+        StartProfileCase{"other_items_only", "/x /y", "Line 2", "Line 2", &kLine2, false},
+        StartProfileCase{"first_start", "", nullptr, "Default", nullptr, false},
+        StartProfileCase{"command_line_case", "/pworkshop", nullptr, "workshop", &kWorkshop, false},
+        StartProfileCase{"last_used_case", "", "line 2", "line 2", &kLine2, false},
+        StartProfileCase{"unregistered", "/PGhost", nullptr, "Ghost", nullptr, true},
+        StartProfileCase{"deleted_last_used", "", "Gone", "Gone", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowStartup, SilentTargetGetsTheZeroByteAndTheNotRespondingBox)
@@ -266,6 +288,19 @@
         window_.reset();
         MainWindowFixture::TearDown();
     }
+    // Opens the Profile Manager from the menu, selects the named profile and presses OK.
+    void ApplyProfile(const QString& name)
+    {
+        answerer_.onDialog = [name](QDialog* dialog) {
+            auto* manager = qobject_cast<frmProfileProperties*>(dialog);
+            ASSERT_NE(manager, nullptr);
+            const auto found = manager->lstProfiles->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            manager->lstProfiles->setCurrentItem(found.first());
+            manager->cmdOK->click();
+        };
+        window_->findChild<QAction*>("mnuProperties")->trigger();
+    }
     SilentTarget target_;
     ModalAnswerer answerer_;
     std::unique_ptr<RecordingMain> window_;
@@ -400,17 +435,8 @@
     QFile shown(work_.filePath("Appl.sre"));
     ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
     shown.close();
-    CreateProfile("Line 2");
-    SettingsStore::Write("Line 2", "C167ApplFile", "line2.sre");  // no such file
-    answerer_.onDialog = [](QDialog* dialog) {
-        auto* manager = qobject_cast<frmProfileProperties*>(dialog);
-        ASSERT_NE(manager, nullptr);
-        const auto found = manager->lstProfiles->findItems("Line 2", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        manager->lstProfiles->setCurrentItem(found.first());
-        manager->cmdOK->click();
-    };
-    window_->findChild<QAction*>("mnuProperties")->trigger();
+    StoreProfile(kLine2);  // there is no file line2.sre
+    ApplyProfile(kLine2.name);
     EXPECT_EQ(window_->windowTitle(), Caption("Line 2"));
     EXPECT_EQ(Child<QLineEdit>(*window_, "txtC167ApplFile")->text(), "Appl.sre");
     // Applying the profile reopens the port and resets, and that output is drained so the later
@@ -425,6 +451,26 @@
     QTest::mouseClick(Child<QPushButton>(*window_, "cmdReset"), Qt::LeftButton);
     ASSERT_EQ(answerer_.Texts(), QStringList{NotResponding()});
     EXPECT_EQ(answerer_.Boxes()[0].title, Caption("Line 2"));
+}
+
+// A profile applied during a run is the one in use when the window closes, so the next start
+// without a profile on its command line takes it up with its values.
+TEST_F(MainWindowPage, NextStartTakesUpTheAppliedProfile)
+{
+    StoreProfile(kLine2);
+    ApplyProfile(kLine2.name);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(SettingsStore::Read("General", "ProfileLastUsed", "none"), kLine2.name);
+
+    // A new run begins with an empty record; a name left in it would hide a start that does not
+    // read the stored one.
+    window_.reset();
+    CurrentProfile = ProfileRecord{};
+    window_ = std::make_unique<RecordingMain>(kFastTickMs);
+    window_->Load(QString());
+    EXPECT_EQ(window_->windowTitle(), Caption(kLine2.name));
+    EXPECT_EQ(CurrentProfile.COMSettings, kLine2.comSettings);
+    EXPECT_EQ(Child<QLineEdit>(*window_, "txtC167ApplFile")->text(), kLine2.applFile);
 }
 
 // A long status text (a file chosen with its full path) neither widens the fixed window nor
